The FolderMirror tests repeat the same low-level steps. Each place that changes a file's or folder's mode or owner encodes the path and compares the system call's result with 0 itself. Three tests unpack the announced keys from the signal spy by hand, and the untrusted-file test rebuilds one file path and passes it into every staging step. This hides what each case is about and makes new cases tedious to write. Please remove this repetition so that the tests state their intent. Test names, cases and checks must stay as strict as they are today.

The tests stage awkward folders and files with chmod and chown, and every such place spells out the whole system call. writeFileWithMode encodes its path with QFile::encodeName, takes constData, calls ::chmod and compares the result with 0. The folder-refusal test does the same through a local QByteArray called path, and the test that opens the folder to 0777 does it once more inline. The two ::chown calls repeat the pattern and also pass otherUser twice, once as the user and once as the group. None of that detail says anything about the mirror.

The second repetition is in reading the signal spy. Three tests write announced.at(0).at(0).toStringList(), where the first index picks the announcement and the second picks its only argument. Two equal indices side by side are easy to misread. One of the three tests also copies the list into a local variable and sorts it, because it expects three keys and does not want to depend on their order.

The third repetition is in the test of untrusted files. Every stage there takes a QString parameter, yet the loop always passes the same value, mirror->filePath("renamePattern"). After the loop, the trustworthy case computes that path twice more. The parameter suggests that the path varies between cases, which it does not.

For the system calls I want two small helpers, changeMode and giveToOtherUser. Each takes a QString and does the encoding itself. The second needs no user argument, since otherUser is the only foreign owner that these tests give anything to. With them, the folder-refusal test no longer needs its encoded local path, and the untrusted-file test says directly that the file is given to another user.

The main design question is where the assertion goes. I could put ASSERT_EQ inside the helpers, as writeFileWithMode already does for its own steps. However, a fatal GoogleTest assertion only returns from the function that contains it. If chmod failed inside such a helper, the folder-refusal test would carry on with a folder that was never staged and would then report a misleading second failure. So the helpers return bool, and each caller wraps the call in ASSERT_TRUE. The test body or lambda that stops today on a failed call still stops at the same point.

This choice has one small cost. When chmod fails today, ASSERT_EQ prints -1 against 0, whereas ASSERT_TRUE prints that the named helper returned false. The -1 carries no further information, because the reason is in errno and the present assertions do not print it. The helper's name in the failure text is at least as useful, so I accept the difference.

For the spy I add announcedKeys, which returns the keys of the first announcement in sorted order. Sorting inside the helper suits all three callers. A list with one key is unchanged by sorting, and the test with three keys sorts already. Sorting does not drop duplicates, so a key announced twice in one signal still fails the comparison. The helper indexes the spy without checking its size, so it must only be called after the test knows that there is an announcement. The three callers already ensure this, two with ASSERT_EQ on the count and one with ASSERT_TRUE on wait, and those assertions stay in front of it.

I considered letting the helper also check that exactly one announcement has arrived. The folder-watching test does not claim that today: it only waits until the signal comes. Adding the claim there would make the test depend on how file-system events are grouped, which is a separate question from removing repetition. The count checks therefore stay in the tests that make them.

In the untrusted-file test I compute the path once, next to good, and let the lambdas capture it by reference just as they already capture good and elsewhere. The stage then becomes a std::function without parameters. Both path and the array of cases live until the end of the test, so the references remain valid while the loop runs. Computing the path once is safe as far as the header tells me: filePath is a const member, and the mirror keeps one file per key in its folder. The file is still removed before each stage, so one case cannot leak into the next.

Two examples show that the outcomes hold. For the folder case with mode 0770, the present lines encode the folder path, call ::chmod with 0770 and require 0. The new line calls changeMode with folder.path() and c.mode, makes the same system call and requires true, which is the same condition. For the three-key case, suppose that the signal carries renamePattern, destinationPath and autoStartCopy in that order. The present lines sort the local copy into autoStartCopy, destinationPath, renamePattern and compare it with the expected list. announcedKeys returns that same sorted list, and the expected value does not change.

I also looked at a shared fixture that would hold the temporary folder and the mirror. A fixture class cannot take the name FolderMirror here, because that is the class under test, so the suite would have to be renamed. Any test filter that relies on the present names would then probably stop matching. Free helper functions in the file's unnamed namespace avoid that, and they match how writeFileWithMode is already written.

No new test is needed, since the existing cases exercise every helper. What they have to keep pinning down is unchanged: the same modes 0770, 0707, 0777, 0620 and 0602, the same foreign owner, the symbolic link, the two files with wrong contents, and the exact keys announced. The braces around the ownership assertion in the folder-refusal test stay too, because the GoogleTest macro expands to its own if and else. No include has to change, as the helpers use only calls and types that the tests use already.

@@ -25,13 +25,34 @@
     return std::move(std::get<std::unique_ptr<FolderMirror>>(opened));
 }
 
+// False when the system refuses, so that the calling test can stop there.
+bool changeMode(const QString &path, mode_t mode)
+{
+    return ::chmod(QFile::encodeName(path).constData(), mode) == 0;
+}
+
+// False when the system refuses, like changeMode.
+bool giveToOtherUser(const QString &path)
+{
+    return ::chown(QFile::encodeName(path).constData(), otherUser, otherUser) == 0;
+}
+
+// The keys of the first changedExternally signal, sorted: their order carries no meaning.
+// The spy must already hold a signal.
+QStringList announcedKeys(const QSignalSpy &announced)
+{
+    QStringList keys = announced.at(0).at(0).toStringList();
+    keys.sort();
+    return keys;
+}
+
 void writeFileWithMode(const QString &path, const QByteArray &bytes, mode_t mode = 0600)
 {
     QFile file(path);
     ASSERT_TRUE(file.open(QIODevice::WriteOnly | QIODevice::Truncate));
     file.write(bytes);
     file.close();
-    ASSERT_EQ(::chmod(QFile::encodeName(path).constData(), mode), 0);
+    ASSERT_TRUE(changeMode(path, mode));
 }
 
 mode_t modeOf(const QString &path)
@@ -99,10 +120,9 @@
     };
     for (const Case &c : cases) {
         QTemporaryDir folder;
-        const QByteArray path = QFile::encodeName(folder.path());
-        ASSERT_EQ(::chmod(path.constData(), c.mode), 0);
+        ASSERT_TRUE(changeMode(folder.path(), c.mode));
         if (c.otherOwner) {
-            ASSERT_EQ(::chown(path.constData(), otherUser, otherUser), 0);
+            ASSERT_TRUE(giveToOtherUser(folder.path()));
         }
         FolderMirror::Opened opened = FolderMirror::open(folder.path());
         const auto *error = std::get_if<KeyValueMirrorError>(&opened);
@@ -119,7 +139,7 @@
     QTemporaryDir folder;
     auto mirror = openMirror(folder.path());
     ASSERT_TRUE(mirror);
-    ASSERT_EQ(::chmod(QFile::encodeName(folder.path()).constData(), 0777), 0);
+    ASSERT_TRUE(changeMode(folder.path(), 0777));
     mirror->setValue("renamePattern", QStringLiteral("{date}_{seq}"));
     EXPECT_FALSE(QFile::exists(mirror->filePath("renamePattern")));
     ASSERT_TRUE(mirror->lastError());
@@ -135,47 +155,47 @@
     ASSERT_TRUE(mirror);
     QSignalSpy announced(mirror.get(), &KeyValueMirror::changedExternally);
     const QByteArray good = FolderMirror::encode("renamePattern", QStringLiteral("{date}"));
+    const QString path = mirror->filePath("renamePattern");
 
     struct Case {
         const char *why;
-        std::function<void(const QString &path)> stage;
+        std::function<void()> stage;
     };
     const Case cases[] = {
-        {"group-writable", [&](const QString &p) { writeFileWithMode(p, good, 0620); }},
-        {"world-writable", [&](const QString &p) { writeFileWithMode(p, good, 0602); }},
+        {"group-writable", [&] { writeFileWithMode(path, good, 0620); }},
+        {"world-writable", [&] { writeFileWithMode(path, good, 0602); }},
         {"owned by another user",
-         [&](const QString &p) {
-             writeFileWithMode(p, good);
-             ASSERT_EQ(::chown(QFile::encodeName(p).constData(), otherUser, otherUser), 0);
+         [&] {
+             writeFileWithMode(path, good);
+             ASSERT_TRUE(giveToOtherUser(path));
          }},
         {"a symbolic link",
-         [&](const QString &p) {
+         [&] {
              const QString target = elsewhere.filePath("target.json");
              writeFileWithMode(target, good);
-             ASSERT_TRUE(QFile::link(target, p));
+             ASSERT_TRUE(QFile::link(target, path));
          }},
-        {"not a value", [&](const QString &p) { writeFileWithMode(p, "{\"values\": 3}"); }},
+        {"not a value", [&] { writeFileWithMode(path, "{\"values\": 3}"); }},
         {"another key's value",
-         [&](const QString &p) {
-             writeFileWithMode(p, FolderMirror::encode("destinationPath", QStringLiteral("/x")));
+         [&] {
+             writeFileWithMode(path, FolderMirror::encode("destinationPath", QStringLiteral("/x")));
          }},
     };
     for (const Case &c : cases) {
-        const QString path = mirror->filePath("renamePattern");
         QFile::remove(path);
-        c.stage(path);
+        c.stage();
         mirror->synchronize();
         EXPECT_FALSE(mirror->value("renamePattern").isValid()) << c.why;
         EXPECT_EQ(announced.count(), 0) << c.why;
     }
 
     // A trustworthy file is read and announced.
-    QFile::remove(mirror->filePath("renamePattern"));
-    writeFileWithMode(mirror->filePath("renamePattern"), good);
+    QFile::remove(path);
+    writeFileWithMode(path, good);
     mirror->synchronize();
     EXPECT_EQ(mirror->value("renamePattern"), QStringLiteral("{date}"));
     ASSERT_EQ(announced.count(), 1);
-    EXPECT_EQ(announced.at(0).at(0).toStringList(), QStringList{"renamePattern"});
+    EXPECT_EQ(announcedKeys(announced), QStringList{"renamePattern"});
 }
 
 TEST(FolderMirror, AnnouncesOtherComputersChangesButNotItsOwn)
@@ -195,9 +215,8 @@
     theirs->setValue("autoStartCopy", QVariant(true));
     mine->synchronize();
     ASSERT_EQ(announced.count(), 1);
-    QStringList keys = announced.at(0).at(0).toStringList();
-    keys.sort();
-    EXPECT_EQ(keys, (QStringList{"autoStartCopy", "destinationPath", "renamePattern"}));
+    EXPECT_EQ(announcedKeys(announced),
+              (QStringList{"autoStartCopy", "destinationPath", "renamePattern"}));
     EXPECT_EQ(mine->value("renamePattern"), QStringLiteral("{date}_{seq}"));
     EXPECT_FALSE(mine->value("destinationPath").isValid());
 
@@ -215,7 +234,7 @@
     QSignalSpy announced(mine.get(), &KeyValueMirror::changedExternally);
     theirs->setValue("namingRules", QStringLiteral("Client first"));
     ASSERT_TRUE(announced.wait(10000)); // waits for the file-system event, not for a time
-    EXPECT_EQ(announced.at(0).at(0).toStringList(), QStringList{"namingRules"});
+    EXPECT_EQ(announcedKeys(announced), QStringList{"namingRules"});
     EXPECT_EQ(mine->value("namingRules"), QStringLiteral("Client first"));
 }
 
